On SANE devices that set horizontal and vertical resolution separately, the two can end up different, for example 300 dpi across and 600 dpi down. When such a device also measures its scan frame in pixels, the top, height and maximum height are converted with the horizontal dpi, so the scanned area and the millimetres reported back are wrong vertically. Vertical frame values should follow the device's vertical resolution when applied, when read back and in the reported limits. If the vertical resolution cannot be read, the horizontal one should still serve. The reported resolution stays the horizontal one.

The scan frame is exchanged with callers in millimetres, while some devices count their corner options in pixels, so a dpi is needed to convert between the two. Today `ApplySaneValues`, `ReadSaneValues` and `ReadSaneLimits` each take one dpi from `SaneResolution` and use it for both `kAcross` and `kDown`. `SaneResolution` reads the option that `ResolutionOption` names, which is a single option. On a device that exposes x-resolution and y-resolution instead of a combined resolution, that single value describes the horizontal axis, and the vertical conversion borrows it.

The borrowed value is right as long as both axes hold the same dpi, but nothing guarantees that. `SetNumber` snaps a request to the nearest value that the option's own constraint allows, so the same request sent to both axes can land on different values. If x-resolution stops at 300 and y-resolution goes up to 600, a request for 600 leaves the device at 300 across and 600 down. A read before any resolution has been applied can find unequal axes too, because the device then holds whatever it started with.

Take that device with a pixel frame, a top of 0 and a requested height of 100 mm. With the present lines the bottom corner is converted at 300 dpi, which gives about 1181 pixels. At 600 dpi down, those pixels cover only 50 mm of paper, so half of the requested area is missing. With the vertical dpi, the same request gives about 2362 pixels, which is the full 100 mm. Reading shows the mirror image: a bottom corner of 1200 pixels is converted to 101.6 mm today, although it lies at 50.8 mm. The limits have the same fault, because a vertical bound of 7000 pixels is reported as about 593 mm instead of about 296 mm.

I add a helper, `DownDpi`, that takes the horizontal dpi and returns the dpi for the vertical axis. It returns the horizontal value when `ResolutionOption` names the combined option, because that option is treated as covering both axes. Otherwise it reads y-resolution and uses it if it is positive. If y-resolution is missing, unreadable or not positive, the helper falls back to the horizontal value, so such devices get exactly the conversion they get today.

Reading a dpi safely means handling an absent value, a non-finite one and one that rounds to 0 or less. `SaneResolution` already does this, so I move its body into `ReadDpi`, which takes the option name, and let `SaneResolution` call it. That keeps one rule for what counts as a known dpi. I do not want to change what `SaneResolution` returns, since the scanner code stores its result as its resolution, and `ReadSaneValues` should likewise keep reporting the horizontal dpi in `values.resolution`.

Another option would be to force the axes equal, for instance by lowering both to a value they share. That would change the resolution the device scans at merely to simplify a unit conversion, and it would do nothing for a read that happens before an apply. Converting each axis at its own dpi leaves the device's settings alone and corrects all three paths.

In `ApplySaneValues` the vertical dpi has to be read after the resolution has been applied, next to the horizontal one, because the snapped value is the one that matters. In `ReadSaneLimits` the `extent` lambda captures a single dpi, so it now takes the axis dpi as a parameter. One corner case shifts slightly: if x-resolution is unreadable but y-resolution is known, the vertical axis is now converted even though the horizontal one is not. The comment in `ReadSaneValues` therefore has to speak of a pixel axis rather than of the whole frame.

A test should use a fake device with pixel corners, x-resolution at 300 and y-resolution at 600, and check the applied bottom corner, the frame read back and `frame_height` in the limits. It should also pin that `frame_width` and the reported resolution still follow 300. Two more cases are worth having: a device without y-resolution, and one with a combined resolution beside a differing y-resolution. Both should convert vertically with the value `SaneResolution` returns. Corners measured in millimetres should pass through unchanged at any dpi, which the conversion helpers probably ensure already.

@@ -156,6 +156,23 @@
     if (name == SANE_NAME_SCAN_X_RESOLUTION && options.Has(SANE_NAME_SCAN_Y_RESOLUTION))
         Keep(options.SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, dpi), first);
     return first;
+}
+
+// The option's value as a whole dpi, or 0 when it cannot be read or is not a positive number.
+int ReadDpi(SaneOptions& options, std::string_view name) {
+    const std::optional<double> dpi = options.GetNumber(name);
+    if (!dpi) return 0;
+    const std::optional<int> whole = ToInt(*dpi);
+    return whole && *whole > 0 ? *whole : 0;
+}
+
+// The dpi of the down axis, for frames counted in pixels. A combined resolution covers both axes.
+// With separate axes the y-resolution may have snapped to another value than the x-resolution:
+// x at 300 and y at 600 gives 600. An unknown y-resolution falls back to `across_dpi`.
+int DownDpi(SaneOptions& options, int across_dpi) {
+    if (ResolutionOption(options) != SANE_NAME_SCAN_X_RESOLUTION) return across_dpi;
+    const int down_dpi = ReadDpi(options, SANE_NAME_SCAN_Y_RESOLUTION);
+    return down_dpi > 0 ? down_dpi : across_dpi;
 }
 
 // ---- brightness and contrast: -1000..1000 spread over the device's range
@@ -327,20 +344,22 @@
         Keep(ApplyScaled(options, SANE_NAME_BRIGHTNESS, *values.brightness), first);
     if (values.contrast) Keep(ApplyScaled(options, SANE_NAME_CONTRAST, *values.contrast), first);
     const int dpi = SaneResolution(options);
+    const int down_dpi = DownDpi(options, dpi);
     Keep(ApplyAxis(options, kAcross, values.frame_left, values.frame_width, dpi), first);
-    Keep(ApplyAxis(options, kDown, values.frame_top, values.frame_height, dpi), first);
+    Keep(ApplyAxis(options, kDown, values.frame_top, values.frame_height, down_dpi), first);
     return first;
 }
 
 ScannerValues ReadSaneValues(SaneOptions& options) {
     ScannerValues values;
-    // A dpi of 0 leaves the resolution unset and leaves pixel frames unconverted.
+    // A dpi of 0 leaves the resolution unset; a pixel axis whose dpi is 0 stays unconverted.
     const int dpi = SaneResolution(options);
+    const int down_dpi = DownDpi(options, dpi);
     if (dpi > 0) values.resolution = dpi;
     values.brightness = ReadScaled(options, SANE_NAME_BRIGHTNESS);
     values.contrast = ReadScaled(options, SANE_NAME_CONTRAST);
     ReadAxis(options, kAcross, dpi, values.frame_left, values.frame_width);
-    ReadAxis(options, kDown, dpi, values.frame_top, values.frame_height);
+    ReadAxis(options, kDown, down_dpi, values.frame_top, values.frame_height);
     values.mode = ReadMode(options);
     return values;
 }
@@ -366,16 +385,17 @@
     limits.contrast = options.Has(SANE_NAME_CONTRAST);
     // The area is where the bottom-right corner can go.
     const int dpi = SaneResolution(options);
+    const int down_dpi = DownDpi(options, dpi);
     // The frame's extent is the upper bound of a bottom-right corner, converted to millimetres at
-    // the current dpi.
-    const auto extent = [&](std::string_view name) -> std::optional<int> {
+    // the current dpi of its axis.
+    const auto extent = [&](std::string_view name, int axis_dpi) -> std::optional<int> {
         const SaneOption* option = options.Find(name);
         const std::optional<NumericBounds> bounds = options.Bounds(name);
         if (!option || !bounds) return std::nullopt;
-        return ToInt(ToMillimetres(bounds->max, *option, dpi));
+        return ToInt(ToMillimetres(bounds->max, *option, axis_dpi));
     };
-    limits.frame_width = extent(SANE_NAME_SCAN_BR_X);
-    limits.frame_height = extent(SANE_NAME_SCAN_BR_Y);
+    limits.frame_width = extent(SANE_NAME_SCAN_BR_X, dpi);
+    limits.frame_height = extent(SANE_NAME_SCAN_BR_Y, down_dpi);
     // Line art is also a grey scan at one bit (as ApplyMode sets it).
     const bool grey = ModeChoice(options, ModeKind::kGrey).has_value();
     // Line art is offered either as a mode of its own or as a grey mode that lists depth 1.
@@ -388,10 +408,7 @@
 
 // Returns 0 when the option cannot be read, is not finite, or rounds to 0 or less.
 int SaneResolution(SaneOptions& options) {
-    const std::optional<double> dpi = options.GetNumber(ResolutionOption(options));
-    if (!dpi) return 0;
-    const std::optional<int> whole = ToInt(*dpi);
-    return whole && *whole > 0 ? *whole : 0;
+    return ReadDpi(options, ResolutionOption(options));
 }
 
 // Duplex counts as offered by a source whose name contains "duplex", an adf-mode duplex choice, or
